The simulator already models three things that cannot be set from the command line: how far the end switches sit from the reference, how long a silence drops a partial frame, and a boot loader that answers an erase request without erasing. Trying a panel against a short axis, another frame gap or a failed erase therefore needs a program written for it. Please add `--travel STEPS` (1..1000000000), `--frame-gap MS` (1..60000) and the flag `--skip-erase`. Out-of-range values should be refused in the usual message style, the defaults should stay as they are, and the help text should describe the new options.

The settings I want to reach already exist in the structs that the command line fills. `SimulatedUnit::Options` carries `travel`, with a default of 1000000 steps, and `frameGap`, with a default of 50 ms. `BootFaults` carries `eraseSkipped`, which is false by default. The option chain has branches for the neighbouring fields, such as `baudRate`, `pageSize` and `corruptedByte`, but none for these three.

The consequence is that only code which builds the structs itself can use them. Someone who starts the simulator and connects a panel to its pseudo-terminal gets the default axis, the default gap and a boot loader that erases properly. An argument such as `--travel 5000` probably ends in the unknown-option error today, since nothing in the chain matches it. `manualClock` is also without an option, but it only makes sense together with calls to `advanceClock()`, so I leave it to the tests.

The two numeric settings need a lower limit as well as an upper one. A travel of zero would put both end switches on top of the reference switch, and a negative one would swap them. A gap of zero would make practically any pause between two bytes count as a broken frame, because `FrameReader` drops a partial frame when the silence is longer than the gap. Neither describes a unit that anyone wants to simulate.

The present parser, `number`, takes only an upper limit. The code works around that by hand: `requestNumber` parses up to 1000000 and then compares with zero, and the `--page-size` branch parses up to `kMaxPageSize` and then compares with `kMinPageSize`. Copying that pattern twice more would give four separate lower-limit checks, each of them repeating its expectation text.

I therefore add a small template, `numberFrom`, on top of `number`. It parses a decimal value, lets `number` enforce the upper limit, and rejects anything below `min` with the same expectation text. `requestNumber` and `--page-size` move onto it, so the lower-limit rule for these four ranges is written once.

The other way would be to give `number` itself a minimum parameter. That would touch many calls that have no use for it, including the hexadecimal ones such as `--corrupt-read`, where zero is a valid address. A separate function keeps those calls as they are and needs no base parameter, because the ranges it serves are all decimal.

Signedness needs some care. `travel` is a `std::int32_t`, and `std::from_chars` accepts a leading minus sign for a signed type. So `-5` parses successfully and is also below the upper limit, which means that `number` alone would let it through. The comparison with `min` in `numberFrom` is what refuses it, and I say so in a comment, because the same text fails earlier for an unsigned type.

For the upper limit of the travel I choose 1000000000 steps. The end switches sit at that distance on either side of the reference, so the whole axis is at most 2000000000 steps long, and that still fits a `std::int32_t`. `MotionModel` takes its ramp targets and position settings in that type, so a panel that sets its zero at one end switch can still address the other one. Allowing the full range of the type would lose this property.

For the frame gap I use 60000 ms as the upper limit, which is far above anything useful. The interesting values lie around the panel's pacing: the frame reader relies on frames being at least 100 ms apart, so a gap well above that stops the unit from getting back into step after a stray byte. That is a legitimate thing to provoke, so I do not forbid it. At very low line speeds a short gap may also break up good frames, but whether it does depends on how the unit timestamps bytes, and I do not try to judge that while parsing.

Take `--travel=0` as an example. Today it is probably refused as an unknown option. With the new branch, `number` returns 0, `numberFrom` finds it below 1, and `reject` produces a message with the option, the text `0` and the expectation "a number of steps 1..1000000000". `--travel 5000` stores 5000 in `line.unit.travel`, and `--frame-gap 200` stores 200 ms in `line.unit.frameGap`.

The options that move onto the new helper must keep their results. For `--page-size 0`, the present code parses 0, finds it below `kMinPageSize` and rejects it as not "an even page size 2..4096". The new code rejects it inside `numberFrom` with the same expectation, and the quoted text is the same because `value` holds exactly what `takeValue` returned. `--page-size 7` passes both limits and is still refused by the evenness check that remains in the branch. A request number of 0 likewise keeps the expectation "a request number 1..1000000".

The erase fault is a plain flag, so it uses `noValue()` like the other flags, and `--skip-erase=1` is refused. It writes to `line.bootFaults`, next to `corruptedByte`. The user should know one thing about it: the simulated flash starts erased, so a first installation can succeed even though the erase did nothing. The fault shows once different data is written over existing data, because writing can only clear bits. The help text therefore mentions the old data, so that a clean first run is not mistaken for an option without effect.

The rest of the work is text. The help gets entries for the two unit settings, with their ranges and defaults, directly after the line speed, and one for the erase fault after `--corrupt-read`. The comment at the top of the source names the small parsers, so `numberFrom` belongs in that list. No header has to change, because the fields already exist and the signature of `parseCommandLine` stays the same.

A test should pin down both ends of each range: 1 and 1000000000 accepted for the travel, with 0, -5 and 1000000001 refused, and 1 and 60000 accepted for the gap, with 0 and 60001 refused. It should check that `--skip-erase` sets `eraseSkipped` and refuses a value, and that an empty command line leaves all three fields at their defaults. Cases for `--page-size` with 0, 2, 7 and 4096, and for a request number of 0, would guard the two parsers that now share the lower-limit check.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Each option is matched in turn, given either
  * as "--name value" or as "--name=value", and its text is checked by small parsers (number,
- * hexBytes, readChunks, requestNumber, readLateRequest). On bad input these throw
+ * numberFrom, hexBytes, readChunks, requestNumber, readLateRequest). On bad input these throw
  * std::invalid_argument through reject, with a message naming the option, the text and what was
  * expected. Values go into the unit options, the line faults or the boot-loader faults, and a
  * repeated option overwrites the earlier one. usage returns the help text for the same options.
@@ -37,6 +37,19 @@
     // Four rejections: empty text, a parse error, trailing characters ("5ms" stops at 'm'), or a
     // value that fits T but exceeds max (e.g. "60001" against 60000).
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
+        reject(option, text, expected);
+    return value;
+}
+
+// A decimal number with a lower limit as well; both limits are inclusive, and a value outside them
+// is refused with the same message as text that is no number.
+template <typename T>
+T numberFrom(std::string_view option, std::string_view text, T min, T max, const char *expected)
+{
+    const T value = number<T>(option, text, 10, max, expected);
+    // For a signed T from_chars accepts a leading '-', so "-5" gets past number and is refused
+    // only here.
+    if (value < min)
         reject(option, text, expected);
     return value;
 }
@@ -75,11 +88,8 @@
 // A request number, 1 for the first request of a boot-loader session.
 std::size_t requestNumber(std::string_view option, std::string_view text)
 {
-    // The upper limit is enforced by number; zero is refused below because counting starts at 1.
-    const auto n = number<std::size_t>(option, text, 10, 1'000'000, "a request number 1..1000000");
-    if (n == 0)
-        reject(option, text, "a request number 1..1000000");
-    return n;
+    // Zero is refused because counting starts at 1.
+    return numberFrom<std::size_t>(option, text, 1, 1'000'000, "a request number 1..1000000");
 }
 
 void readLateRequest(std::string_view option, std::string_view text, BootFaults &faults)
@@ -144,6 +154,16 @@
             line.unit.baudRate = number<int>(option, takeValue(), 10, 115200, "a standard baud rate");
             if (!speedConstant(line.unit.baudRate))
                 reject(option, value, "a standard baud rate");
+        } else if (option == "--travel") {
+            // The end switches sit this far to either side of the reference. The upper limit keeps
+            // the whole axis, twice the travel, within a std::int32_t, so that a position counted
+            // from one end switch can still reach the other.
+            line.unit.travel = numberFrom<std::int32_t>(option, takeValue(), 1, 1'000'000'000,
+                                                        "a number of steps 1..1000000000");
+        } else if (option == "--frame-gap") {
+            // Zero is refused: practically any pause between two bytes would then break a frame.
+            line.unit.frameGap = std::chrono::milliseconds(
+                numberFrom<unsigned>(option, takeValue(), 1, 60'000, "a silence in ms 1..60000"));
         } else if (option == "--silent") {
             line.faults.silent = noValue();
         } else if (option == "--delay") {
@@ -180,11 +200,10 @@
                 reject(option, value, "two bytes in hexadecimal (e.g. 4B56)");
             std::copy(bytes.begin(), bytes.end(), line.unit.deviceType.begin());
         } else if (option == "--page-size") {
-            // Parsing caps the size at kMaxPageSize; the lower bound kMinPageSize and evenness are
-            // checked afterwards.
-            line.unit.pageSize = number<std::size_t>(option, takeValue(), 10, kMaxPageSize,
-                                                     "an even page size 2..4096");
-            if (line.unit.pageSize < kMinPageSize || line.unit.pageSize % 2 != 0)
+            // numberFrom enforces both limits; evenness is checked afterwards.
+            line.unit.pageSize = numberFrom<std::size_t>(option, takeValue(), kMinPageSize,
+                                                         kMaxPageSize, "an even page size 2..4096");
+            if (line.unit.pageSize % 2 != 0)
                 reject(option, value, "an even page size 2..4096");
         } else if (option == "--page-size-trailer") {
             const auto bytes = hexBytes(option, takeValue());
@@ -199,6 +218,9 @@
             // limit.
             line.bootFaults.corruptedByte = number<std::uint16_t>(option, takeValue(), 16, 0xFFFF,
                                                                   "a hexadecimal byte address");
+        } else if (option == "--skip-erase") {
+            // The flash starts erased, so this shows only once data is written over other data.
+            line.bootFaults.eraseSkipped = noValue();
         } else if (option == "--dump") {
             line.dumpDirectory = takeValue();
         } else if (option == "--help") {
@@ -223,6 +245,10 @@
            "  --link PATH        publish the device path as this symbolic link (removed on exit)\n"
            "  --address HH       unit address in hexadecimal (default 01)\n"
            "  --baud RATE        the unit's line speed (default 19200)\n"
+           "  --travel STEPS     steps from the reference switch to each end switch,\n"
+           "                     1..1000000000 (default 1000000)\n"
+           "  --frame-gap MS     drop a partial frame after a silence of MS milliseconds,\n"
+           "                     1..60000 (default 50)\n"
            "  --steady-supply    report the supply voltage and temperature without drift\n"
            "fault options:\n"
            "  --silent           answer nothing\n"
@@ -244,6 +270,8 @@
            "  --unanswered N     carry out request N but lose its reply\n"
            "  --late N[:MS]      answer request N only after MS milliseconds (default 5100)\n"
            "  --corrupt-read HHHH  flip the byte at this flash address when it is read back\n"
+           "  --skip-erase       answer the erase request 'e' but erase nothing, so that\n"
+           "                     writing over old data can only clear more of its bits\n"
            "  --dump DIR         on exit write DIR/flash.bin, DIR/eeprom.bin,\n"
            "                     DIR/requests.txt (one request a line: letter, address\n"
            "                     register in hex, argument bytes in hex) and\n"
